The self-ending scripts test accepts runs in which an object's end goes wrong. The controller, modifier and menu scripts log the same text each time OnDestroy runs, so an object that is ended at the call and ended again when it is freed or at shutdown still passes. The controller's "destroyed" line may also come from a different controller of the same class that ended earlier. The test should fail when any of these objects runs OnDestroy more than once, and should tie the controller's destruction to the call in which it deletes itself.

The controller, the modifier and the two menus that delete themselves each have an OnDestroy of one line, which logs that the object is destroyed. The test then searches the output for its expected lines in order. This shows that a "destroyed" line comes before the matching "went on" line. It says nothing about how often OnDestroy ran, or about which object wrote the line.

The first gap matters because these objects end in two stages: the script's call ends them, and they are freed only after the run returns. A fault in that arrangement would most likely show up as a second OnDestroy, either when the object is freed or during shutdown. The menu that ticks is a good candidate, because it calls app.RemoveMenu(this) and then app.DeleteObject(this), two calls that could each end it. Today a second OnDestroy only repeats a line that the search has already passed, so nothing fails.

The second gap concerns the controller. Its script is the sample's _controllerPlayer.sc with Die and OnDestroy appended, so any controller of that class logs "CONTROLLER destroyed". The campaign's player probably has one of its own. If such a controller ended before Die ran, its line would satisfy the first expectation, and a late OnDestroy of the controller under test would go unnoticed.

Counting the "destroyed" lines in the output from C++ is the obvious way to check for a second run, but it does not suit the controller, since several controllers may each rightly log one. I prefer to count inside the script. Each object already has its own `this` as a script variable, so an integer declared beside it should belong to that object too. OnDestroy increments the integer, logs the familiar text on the first run and "destroyed again" on any further run. One C++ helper, LoggedOnDestroy, builds this text for all four scripts, so they cannot drift apart, and one check rejects " destroyed again" in the output of every case.

For the controller I also want a line that only Die can write. Die logs "CONTROLLER ends itself" just before app.DeleteObject(this), and the expected list starts with that line. The ordered search then has to find "CONTROLLER destroyed" after it and "CONTROLLER went on" after that, so an earlier controller's end no longer counts. The modifier needs no such line, because the harbour never makes one of its class and the application's tick makes only one.

Take an output of "CONTROLLER destroyed" from another controller, then "CONTROLLER went on", "CONTROLLER gone 7", and only later the tested controller's own "CONTROLLER destroyed". The present controller expectations all match. With the new list, the search starts at "CONTROLLER ends itself", finds the late "CONTROLLER destroyed", and then reports "CONTROLLER went on" as missing or out of order. As a second example, suppose the ticking menu's OnDestroy runs once in its Tick and once more at shutdown. The present script logs "TICK MENU destroyed" twice and the test passes. The new script logs "TICK MENU destroyed" and then "TICK MENU destroyed again", and the test fails.

The first-run texts stay exactly as they are, so the existing expectations for the modifier and the menus keep their meaning. The longer text contains the shorter one, but this does no harm, since an object can only write it after its plain line. The variable is called timesDestroyed to avoid a name that the sample controller script might already use; that it is free there still has to be checked. One limit remains: if a second end came after the script itself had been freed, this count would not see it, and the sanitizer check is probably what catches that.

The new expectations rest on the behaviour this test already sets out to prove, that an object is ended at the call and merely freed afterwards. I do not add a script that asks for its own end twice, because what the program does with such a request would first have to be settled.

@@ -36,6 +36,18 @@
     return PatchedSample(Scripts() / file, "SetUpPlayerShip(this);",
                          std::string("\n  app.Log(\"SHIP ") + file + " init\\n\");" + init) +
            extra;
+}
+
+// The OnDestroy of a script that logs `what` as destroyed the first time it runs and as destroyed again any
+// further time. The count is a variable of the script, so each object counts its own: what a script ended
+// must not be ended once more when it is freed or when the program shuts down.
+std::string LoggedOnDestroy(const std::string& what) {
+    return "int timesDestroyed = 0;\n"
+           "void OnDestroy() {\n"
+           "  timesDestroyed = timesDestroyed + 1;\n"
+           "  if (timesDestroyed == 1) app.Log(\"" + what + " destroyed\\n\");\n"
+           "  if (timesDestroyed != 1) app.Log(\"" + what + " destroyed again\\n\");\n"
+           "}\n";
 }
 
 struct Case {
@@ -79,12 +91,13 @@
         {"ScriptFunc of a controller and of a modifier that end themselves",
          {{"_controllerPlayer.sc", ReadFile(Scripts() / "_controllerPlayer.sc") +
                                        "int Die() {\n"
+                                       "  app.Log(\"CONTROLLER ends itself\\n\");\n"
                                        "  app.DeleteObject(this);\n"
                                        "  this.enabled = false;\n"
                                        "  app.Log(\"CONTROLLER went on\\n\");\n"
                                        "  return 7;\n"
-                                       "}\n"
-                                       "void OnDestroy() { app.Log(\"CONTROLLER destroyed\\n\"); }\n"},
+                                       "}\n" +
+                                       LoggedOnDestroy("CONTROLLER")},
           {"_itemSecretChart.sc",
            "string GetCPPClassName() { return \"CModifier\"; }\n"
            "string GetGameClassName() { return \"spike\"; }\n"
@@ -95,8 +108,8 @@
            "  this.lifeStatus = 2;\n"
            "  app.Log(\"MODIFIER went on\\n\");\n"
            "  return 8;\n"
-           "}\n"
-           "void OnDestroy() { app.Log(\"MODIFIER destroyed\\n\"); }\n"},
+           "}\n" +
+               LoggedOnDestroy("MODIFIER")},
           {"app.sc", PatchedSample(Scripts() / "app.sc", "ticks = ticks + 1;",
                                    "\n  if (ticks == 5 && game != NULL) {\n"
                                    "    CController c = game.CreateController(\"controllerPlayer\");\n"
@@ -109,8 +122,10 @@
                                    "    if (m == NULL) app.Log(\"MODIFIER gone \" + string(r) + \"\\n\");\n"
                                    "    boat.SetDead();\n"
                                    "  }")}},
-         {"CONTROLLER destroyed", "CONTROLLER went on", "CONTROLLER gone 7", "MODIFIER destroyed", "MODIFIER went on",
-          "MODIFIER gone 8"}},
+         // Any controller of the player's class logs its end; the one meant here comes after the line that
+         // only Die logs.
+         {"CONTROLLER ends itself", "CONTROLLER destroyed", "CONTROLLER went on", "CONTROLLER gone 7",
+          "MODIFIER destroyed", "MODIFIER went on", "MODIFIER gone 8"}},
         // Three menus the application's tick opens: one deletes itself in its Init; one, listed, takes itself
         // out of the list and deletes itself in its Tick; the modal one removes, in its confirm sound, the
         // element that Return confirms.
@@ -121,8 +136,8 @@
            "  app.DeleteObject(this);\n"
            "  this.SetPosition(0.1, 0.1);\n"
            "  app.Log(\"INIT MENU went on\\n\");\n"
-           "}\n"
-           "void OnDestroy() { app.Log(\"INIT MENU destroyed\\n\"); }\n"},
+           "}\n" +
+               LoggedOnDestroy("INIT MENU")},
           {"menuGoneInTick.sc",
            "CGuiMenu this;\n"
            "int ticked = 0;\n"
@@ -134,8 +149,8 @@
            "  app.DeleteObject(this);\n"
            "  this.SetPosition(0.2, 0.2);\n"
            "  app.Log(\"TICK MENU went on\\n\");\n"
-           "}\n"
-           "void OnDestroy() { app.Log(\"TICK MENU destroyed\\n\"); }\n"},
+           "}\n" +
+               LoggedOnDestroy("TICK MENU")},
           {"menuConfirmRemoves.sc",
            "CGuiMenu this;\n"
            "void Init() {\n"
@@ -206,6 +221,8 @@
         EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
         EXPECT_EQ(run.output.find("Catched exception!"), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("\nGAME SHUT-DOWN\n"), std::string::npos) << run.output;
+        // No object's OnDestroy runs a second time, neither when it is freed nor in the shutdown.
+        EXPECT_EQ(run.output.find(" destroyed again"), std::string::npos) << run.output;
         std::size_t from = 0;
         for (const char* line : c.lines) {
             const std::size_t at = run.output.find(line, from);
